The About box can be dismissed with Esc or with the window's close button as well as with OK, but the tests have no case for the first two. Add coverage that, with the receiver on, both ways really close the box and stop the loudspeaker animation that was playing. Otherwise an animation that keeps running after such a close would go unnoticed.

The slot list has two tests for the About box, aboutBoxTexts and aboutBoxAnimation, and neither is named for a way of closing it. The second ends with QVERIFY(!playsAfterClose), so the stop after a close is already considered worth pinning. Both tests probably dismiss the box by clicking OKButton, which I still have to confirm. TAboutBox declares an override of done() and documents that OK, Esc and the close button all end there. That promise is what I want to hold for the two ways without OK. If the stop were ever moved to a handler of the OK button, a test that only clicks OK would still pass.

I considered adding a column for the way of closing to aboutBoxAnimation. That test compares a list of frames, however, and its rows would then mix two unrelated questions. A separate data-driven test, aboutBoxClosedWithoutOk, keeps the failure message clear: the row name says which way of closing broke. Calling done() or reject() directly would be shorter, but it would skip the path from the key or the close event to done(), which is the part worth testing. The Esc row therefore sends a key click to the box, and the other row calls close(), which delivers the same kind of close event as the title bar's button.

The receiver has to be on, because the loudspeaker plays only then. With the receiver off, Play() would be false before and after the close, and the check would prove nothing. So the rig gets an adapter on port 2, and the test records Play() before closing as well. The three recorded flags start at the values that fail their checks: playsBefore is false, playsAfter and openAfter are true. A callback that never runs therefore cannot pass as a success.

The menu action's trigger() returns only once the modal box has closed. If Esc did not close the box, the test would hang instead of failing. For that reason the callback reads isVisible() after the attempt and clicks OKButton when the box is still open, so that the failure is reported by QVERIFY(!openAfter). Both flags are read inside the callback, right after the attempt, while the box and its animation still exist. The comparisons wait until trigger() has returned, because a failing QVERIFY inside the lambda would leave it early.

For the row "Esc", playsBefore becomes true, the key click ends in done(), and playsAfter and openAfter are both false, so the three checks pass. The row "the close button" gives the same three values through close(). If done() stopped the animation only for an accepted result, playsAfter would stay true in both rows and QVERIFY(!playsAfter) would fail. Today the slot list has no test named for that situation. Nothing in the program has to change, and the new test needs only its two slots declared beside the other About box tests.

@@ -129,6 +129,8 @@
     void aboutBoxTexts();
     void aboutBoxAnimation_data();
     void aboutBoxAnimation();
+    void aboutBoxClosedWithoutOk_data();
+    void aboutBoxClosedWithoutOk();
     void startUpPicture_data();
     void startUpPicture();
     void startUpPictureFromTheMainWindowsSettings();
@@ -245,6 +247,43 @@
     QVERIFY(!playsAfterClose);
 }
 
+void TestRadiouHelp::aboutBoxClosedWithoutOk_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("the close button") << false;
+}
+
+void TestRadiouHelp::aboutBoxClosedWithoutOk()
+{
+    QFETCH(bool, byKey);
+    RadioRig rig;
+    // The receiver must be on, or the animation would stand still before the close as well.
+    rig.adapter(2);
+    TMainForm& form = rig.start();
+
+    // Each starts at the value that fails its check, in case the callback never runs.
+    bool playsBefore = false, playsAfter = true, openAfter = true;
+    QPointer<QTimer> watch = whenModal<TAboutBox>([&](TAboutBox* box) {
+        TAnimated* wave = box->Form()->WavePlay;
+        playsBefore = wave->Play();
+        if (byKey)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        playsAfter = wave->Play();
+        openAfter = box->isVisible();
+        // A box still open would keep the trigger below from returning.
+        if (openAfter)
+            box->Form()->OKButton->click();
+    });
+    form.Form()->About1->trigger();
+    delete watch;
+    QVERIFY(playsBefore);
+    QVERIFY(!openAfter);
+    QVERIFY(!playsAfter);
+}
+
 void TestRadiouHelp::startUpPicture_data()
 {
     QTest::addColumn<QString>("kind");
